Moving the mouse in the line modes does far more work than the picture needs. A hover empties and refills the edit path series on every move, even while the same segment stays marked or nothing is near. Dragging a whole line notifies the line's series once per point, and does so even when the cursor moves only sideways. On a large section this makes hovering and dragging sluggish. A mouse move should touch the series only when what they show changes, and series that depend on a dragged line should hear of each shift once. Picks, marks and resulting line points must stay the same.

The expensive path here is the mouse move. Phase 1 runs for every move the chart passes on, so whatever it does to a series is repeated many times a second. The chart keeps a buffered picture, as the comment beside the rubber band says, and that picture is only worth having if a move that changes nothing leaves it alone. At present most of these moves do not.

PickNearestLineSegment is the clearest case. It finds the nearest segment, calls EditPathSeries->Clear() unconditionally, and then adds the segment's two ends when the distance is below LineSegmentTolerance. While the cursor glides along one segment, those two ends are identical from move to move. When nothing is near, the series is cleared although it is already empty. Clearing and adding points probably invalidates the chart each time, so the whole section is redrawn to show exactly what it showed before.

PickNearestLinePoint has the same unconditional Clear(). Its mark runs from the line point to the cursor, so while a point is within LinePointTolerance the second end really does change with each move and a repaint is due. The first end usually does not change, though, and moves with no line point in range need no series work at all.

Dragging is the other half. In pmMoveLine the loop calls YValues()->SetValue for every point, and SetValue tells the owner series each time. The owner passes each change on to its dependents, so a line of several hundred points produces several hundred notices for one vertical shift. The shift is computed as the picked point's im minus Y, so a purely sideways move gives a shift of 0 and still rewrites every value. In pmMoveLineNode there are two notices per move, one for X and one for Y, for a single moved point.

For the hover marks I compare what the series already holds with what it should hold, and leave it alone when they agree. I considered remembering the last PickLine and PickLinePoint instead, but indexes are a poor key. After a line or a point is deleted, the same index can name a different segment, and the series can also be changed elsewhere without those indexes moving. Comparing the two stored coordinates with exact equality is cheap, needs no new state in the class, and cannot go stale. If the stored points are in any other order or number, the comparison fails and the series is simply refilled as today.

ShowSegment does this for segments, and ShowPointLink does it for a point and the cursor. When the first end already matches and there are two points, ShowPointLink only moves the second one. ClearAid empties a drawing aid only if it has points. The nearest-point and nearest-segment searches still run on every move, because their results decide PickLine and PickLinePoint, and those must remain correct for the next press.

Take a line through (10, 5), (20, 5) and (30, 5) with ScaleX and ScaleY both 10, and move the cursor from (12, 5.1) to (13, 5.1) in a mode that picks segments. Both positions are about 1 pixel from the first segment, which is below 4. Today each move clears EditPathSeries and adds (10, 5) and (20, 5) again. With the comparison, the first move fills the series, while the second finds the same two points there and does nothing. If the cursor then goes to (13, 9), it is 40 pixels away: the series is emptied once, and further moves out there leave it empty without touching it.

Now pick up point 1 of the same line in pmMoveLine and move to (22, 8). The shift is 5 - 8 = -3, so every im becomes 8, both today and afterwards. Today that means three notices from the series; with the loop between BeginUpdate and EndUpdate it means one. Moving on to (24, 8) gives a shift of 0. Today the three values are written and announced again, while ShiftLine returns at once.

Skipping work in the drag has a trap. Setting values does not invalidate the buffered picture, so today the drag probably gets its redraw from the EditPathSeries->Clear() that follows every step, even when that series is empty. If I made only that Clear() conditional, the dragged line could stop following the cursor on screen. So the code that changes the line's series now calls Repaint() itself, in MoveSeriesPoint, ShiftLine and RefillLineSeries. After that the conditional clear is safe: its only remaining duty is to remove the hover mark on the first step after the pick-up.

BeginUpdate and EndUpdate are the right tool for the whole-line shift. EndUpdate refreshes once, which tells dependents that the series as a whole changed. The alternative is to store silently with InternalSetValue and announce only the last point, but a dependent that reacts to the index of a modified point could then miss the others. The cost is that the chart also gets a data-changed event per shift, which is an accurate description of what happened. For a single point, storing X silently and announcing with Y is fine, since both values belong to the one index that is reported.

RefillLineSeries gets the same bracket, because it clears the series and then adds every point with a notice for each. It is the fallback when a series is out of step with its line, so it can run in a drag as well. I add an explicit Repaint() after EndUpdate, because I do not want to rely on Clear and AddXY invalidating the chart while an update is open.

The out-of-step case needs care in ShiftLine. Today a series whose count differs from the points is refilled on the next drag step whatever the shift is. So the early return requires both a matching series and a shift of exactly 0, and a mismatched series is still repaired by a sideways move. Rounding is harmless too: if subtracting the shift leaves im a hair away from Y, the next shift is tiny but not 0, and the line is shifted by it just as it is now.

The rubber band of pmAddLine already does the economical thing by hand: it sets point 1 and repaints. It becomes a call of MoveSeriesPoint, so the rule that a changed value needs a repaint is written down in one place. The only differences are a single notice instead of two, and no repaint when the band's end is already at the cursor.

Tests should pin down both the results and the economy. For hovering, DataChanges() of EditPathSeries should stay the same across two moves along one segment and across two moves far from any line, while PickLine and PickLinePoint come out as before. It should change when the nearest segment changes. For dragging, the line points and the series values must agree after a vertical move, a sideways move must leave the line series' DataChanges() alone, and the hover mark must be gone after the first step. A series deliberately left out of step should be refilled by one sideways step.

@@ -35,15 +35,90 @@
 {
     if (Record.series == nullptr)
         return;
+    // Dependents of the series hear of the refill once, at its end.
+    Record.series->BeginUpdate();
     Record.series->Clear();
     for (const complexM& point : Record.points)
         Record.series->AddXY(point.re, point.im, QString(), clPlotColor);
+    Record.series->EndUpdate();
+    Record.series->Repaint();
 }
 
 // True when series point i is line point i for every point.
 bool SeriesMatchesPoints(const line& Record)
 {
     return Record.series != nullptr && Record.series->Count() == Record.points.Length();
+}
+
+// The routines below run at every mouse move: they touch a series only when
+// what it shows changes, so that the chart can keep its buffered picture.
+
+// True when series point Index lies exactly at Point.
+bool SeriesPointIsAt(const TChartSeries* Series, int Index, const complexM& Point)
+{
+    return Series->XValues()->Value(Index) == Point.re && Series->YValues()->Value(Index) == Point.im;
+}
+
+// Moves series point Index to Point; dependents hear of it once.
+void MoveSeriesPoint(TChartSeries* Series, int Index, const complexM& Point)
+{
+    if (SeriesPointIsAt(Series, Index, Point))
+        return;
+    Series->XValues()->InternalSetValue(Index, Point.re);
+    Series->YValues()->SetValue(Index, Point.im);
+    // Setting values does not invalidate the chart's buffered picture.
+    Series->Repaint();
+}
+
+// Empties a drawing aid that shows something.
+void ClearAid(TChartSeries* Series)
+{
+    if (Series->Count() > 0)
+        Series->Clear();
+}
+
+// The drawing aid shows segment (Segment, Segment + 1) of the points.
+void ShowSegment(TChartSeries* Series, const arofcomplexM& Points, int Segment)
+{
+    const complexM& a = Points[Segment];
+    const complexM& b = Points[Segment + 1];
+    if (Series->Count() == 2 && SeriesPointIsAt(Series, 0, a) && SeriesPointIsAt(Series, 1, b))
+        return;
+    Series->Clear();
+    Series->AddXY(a.re, a.im, QString(), clPlotColor);
+    Series->AddXY(b.re, b.im, QString(), clPlotColor);
+}
+
+// The drawing aid links a line point with the cursor.
+void ShowPointLink(TChartSeries* Series, const complexM& Point, const complexM& Cursor)
+{
+    if (Series->Count() == 2 && SeriesPointIsAt(Series, 0, Point)) {
+        MoveSeriesPoint(Series, 1, Cursor);
+        return;
+    }
+    Series->Clear();
+    Series->AddXY(Point.re, Point.im, QString(), clPlotColor);
+    Series->AddXY(Cursor.re, Cursor.im, QString(), clPlotColor);
+}
+
+// Takes Dy from the y of every point; dependents of the line's series hear
+// of the shift once. A series out of step is refilled even when Dy is 0.
+void ShiftLine(line& Record, double Dy)
+{
+    const bool seriesInStep = SeriesMatchesPoints(Record);
+    if (seriesInStep && Dy == 0.0)
+        return;
+    for (complexM& point : Record.points)
+        point.im -= Dy;
+    if (!seriesInStep) {
+        RefillLineSeries(Record);
+        return;
+    }
+    Record.series->BeginUpdate();
+    for (int i = 0; i < Record.points.Length(); ++i)
+        Record.series->YValues()->SetValue(i, Record.points[i].im);
+    Record.series->EndUpdate();
+    Record.series->Repaint();
 }
 
 // Removes point Index and, when the line has a value for it, that value, so
@@ -157,13 +232,11 @@
     double plain = 0.0;
     double scaled = 0.0;
     FindNearestLinePoint(cursor, Lines, plain, PickLine, PickLinePoint, ScaleX, ScaleY, scaled);
-    EditPathSeries->Clear();
     const bool within = PickLine >= 0 && scaled <= LinePointTolerance;
     if (within) {
-        const complexM& point = Lines[PickLine].points[PickLinePoint];
-        EditPathSeries->AddXY(point.re, point.im, QString(), clPlotColor);
-        EditPathSeries->AddXY(X, Y, QString(), clPlotColor);
+        ShowPointLink(EditPathSeries, Lines[PickLine].points[PickLinePoint], cursor);
     } else {
+        ClearAid(EditPathSeries);
         PickLine = -1;
     }
     if (HoverSetsEditing)
@@ -175,12 +248,10 @@
     Editing = true;
     double distance = 0.0;
     FindNearestLineSegment(complexM{X, Y}, Lines, distance, PickLine, PickLinePoint, ScaleX, ScaleY);
-    EditPathSeries->Clear();
     if (PickLine >= 0 && distance < LineSegmentTolerance) {
-        const arofcomplexM& points = Lines[PickLine].points;
-        for (int i = PickLinePoint; i <= PickLinePoint + 1; ++i)
-            EditPathSeries->AddXY(points[i].re, points[i].im, QString(), clPlotColor);
+        ShowSegment(EditPathSeries, Lines[PickLine].points, PickLinePoint);
     } else {
+        ClearAid(EditPathSeries);
         PickLine = -1;
     }
 }
@@ -277,10 +348,7 @@
             DrawnPoints.Clear();
             result = true;
         } else if (RubberBandSeries->Count() >= 2) {
-            RubberBandSeries->XValues()->SetValue(1, X);
-            RubberBandSeries->YValues()->SetValue(1, Y);
-            // Setting values does not invalidate the chart's buffered picture.
-            RubberBandSeries->Repaint();
+            MoveSeriesPoint(RubberBandSeries, 1, complexM{X, Y});
         }
         break;
 
@@ -313,27 +381,21 @@
         } else {
             if (LinePointPicked()) {
                 line& record = Lines[PickLine];
-                const bool seriesInStep = SeriesMatchesPoints(record);
                 if (Mode == pmMoveLineNode) {
                     record.points[PickLinePoint] = complexM{X, Y};
-                    if (seriesInStep) {
-                        record.series->XValues()->SetValue(PickLinePoint, X);
-                        record.series->YValues()->SetValue(PickLinePoint, Y);
-                    }
+                    if (SeriesMatchesPoints(record))
+                        MoveSeriesPoint(record.series, PickLinePoint, record.points[PickLinePoint]);
+                    else
+                        RefillLineSeries(record);
                 } else {
                     // The line shifts vertically so that the picked point
                     // follows the cursor's y; x values stay.
-                    const double dy = record.points[PickLinePoint].im - Y;
-                    for (int i = 0; i < record.points.Length(); ++i) {
-                        record.points[i].im -= dy;
-                        if (seriesInStep)
-                            record.series->YValues()->SetValue(i, record.points[i].im);
-                    }
+                    ShiftLine(record, record.points[PickLinePoint].im - Y);
                 }
-                if (!seriesInStep)
-                    RefillLineSeries(record);
             }
-            EditPathSeries->Clear();
+            // A changed line has asked for its repaint itself; this only
+            // takes away the mark of the hover before the pick-up.
+            ClearAid(EditPathSeries);
         }
         break;
 
